The consent flow tests only vary how long the consent update takes to answer, so the form is always dismissed almost at once. A player can leave the form on screen for seconds, past the first menu, or never answer it. Cover these cases: when the menu appears, that no ads start while the form is open, and that a late dismissal does not pull the player out of a level.

Consent is answered in two stages: the update comes back first, then the form is dismissed. `TheMenuComesAfterTheCountdown` has only one delay per case, `answerAfter`, which goes into `consent.updateAfter`. The fake also has a `formAfter` delay, which defaults to 0, so in every case of this table where the update answers, the form is dismissed on a later frame, practically as soon as the update is in. A regression that treated the update's answer as the whole consent would move the result by a frame or so, well inside the table's 0.1 s tolerance. The second stage is also where a real player is slow, because that is when there is something to read.

The table already checks when the menu loads, so I give it a second delay, `formAfter`, instead of writing a parallel test. The three present cases get 0 there and keep their meaning. Take "ads allowed after 2 s": today it sets the update delay to 2 and expects the menu near 3.01 s, and it still does. The new case with an update delay of 0 and a form delay of 2 expects the same 3.01 s, because the countdown should be shortened by the dismissal and not by the update. If the update shortened it, the menu would come at roughly 1 s and the case would fail.

The other two new cases are the ones where the countdown must run its full length. A form delay of -1 means the fake never answers, so the menu has to come at 7 s, just as it does when the update never answers. A form dismissed after 2 s with ads refused also leaves the menu at 7 s. `Fresh()` rebuilds the consent fake for each case, so a delay cannot leak into the next one.

Menu timing says nothing about the ads, so a separate test holds the form open for 10 s. At 9.5 s the form has been requested once, the menu has loaded once, and the only call to the ads SDK should be `SetiOSAppPauseOnBackground true`. Comparing the whole call list is stronger than counting `Initialize`, since it also catches a stray load. `canRequestAds` is true throughout, which is the point: permission that is readable before the dismissal must not be acted on.

The same test then moves to "Level" before the dismissal. About half a second after it, `Initialize` must have been called once, the "A2 False" line must be logged once, and `StartTime` must lie between 0 and 1.01. That last check matters, because without a running countdown the final expectations would pass trivially. After three more seconds the countdown has run out, and there must still be one menu load with "Level" active. I leave the privacy button unchecked while the form is open, since its state between the two answers still has to be checked in the controller.

@@ -107,17 +107,22 @@
   const struct {
     const char* name;
     float answerAfter;  // of the consent update; -1 never
+    float formAfter;    // of the form, once the update is in; -1 never
     bool allowed;
     float menuAt;
   } cases[] = {
-      {"no answer", -1.0f, true, 7.0f},
-      {"ads allowed after 2 s", 2.0f, true, 3.0f + 0.01f},
-      {"ads refused after 2 s", 2.0f, false, 7.0f},
+      {"no answer", -1.0f, 0.0f, true, 7.0f},
+      {"ads allowed after 2 s", 2.0f, 0.0f, true, 3.0f + 0.01f},
+      {"ads refused after 2 s", 2.0f, 0.0f, false, 7.0f},
+      {"form never dismissed", 0.0f, -1.0f, true, 7.0f},
+      {"form dismissed after 2 s, ads allowed", 0.0f, 2.0f, true, 3.0f + 0.01f},
+      {"form dismissed after 2 s, ads refused", 0.0f, 2.0f, false, 7.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     consent.updateAfter = c.answerAfter;
+    consent.formAfter = c.formAfter;
     consent.canRequestAds = c.allowed;
     Begin();
     RunFor(12.0f);
@@ -126,6 +131,27 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Menu");
     EXPECT_TRUE(Script()) << "the controller stays across the load";
   }
+}
+
+// The update's answer alone starts no ads, even when they may be requested: they wait for the
+// form, which the player may leave on screen past the menu and dismiss in a level.
+TEST_F(ConsentFlow, AdsWaitForAFormLeftOnScreen) {
+  consent.formAfter = 10.0f;
+  Begin();
+  RunFor(9.5f);
+  EXPECT_EQ(consent.Count("LoadAndShowConsentFormIfRequired"), 1);
+  EXPECT_EQ(ads.calls, std::vector<std::string>{"SetiOSAppPauseOnBackground true"});
+  ASSERT_EQ(menuLoads.size(), 1u);
+
+  LoadScene("Level");
+  RunFor(1.0f);  // dismissed at 10 s
+  EXPECT_EQ(ads.Count("Initialize"), 1);
+  EXPECT_EQ(Log::Count("A2 False"), 1);
+  ASSERT_GT(StartScript::StartTime, 0.0f) << "the countdown does not run again";
+  ASSERT_LT(StartScript::StartTime, 1.01f);
+  RunFor(3.0f);
+  EXPECT_EQ(menuLoads.size(), 1u);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
 }
 
 // A consent answer after the menu was shown runs the countdown again. It brings the menu back
